The controller promises that writing gives out the last completed fit of the current picture, even after later stages are cancelled, fail or overwrite the shapes. The controller tests do not check this: they only write straight after a fit. A regression could lose the result the user still sees, or export the old drawing for a new picture.

Please cover what is written after cancelled, failed and completed later work, segmentation edits, cancelled loads, staged pictures, new pictures and a successful shrink. Also cover writing with no completed fit and a cancelled write over an existing file.

LuController does more than run its stages in order. Its contract says that writing gives out the last completed fit: work that overwrites the engine's shapes or palette first copies that fit aside, and the copy is written until the next fit completes. A new or changed picture drops the fit, and writing then fails. This is what keeps Export working after the user tries other settings and stops half way.

The existing checks stop short of that. In the test that cancels an unchanged stage, the assertions look at the return code 2 and at the needs query, then run the stage again and expect 0. Those say that the stage is stale, but not what a user could still export between the cancel and the rerun. The out-of-memory test is similar: it expects 3, removes the callback and expects 0 from segmentation.

A controller with a broken copy could pass all of these checks. Suppose it fitted the three bands, began a segmentation with other settings and was cancelled. The call would still return 2, and needsSegmentation would still answer true, while the next write gave an empty or half-built drawing. Only reading the written file back exposes that.

I therefore compare file contents. SVG suits this because it is text. The exporter should give the same bytes for the same fit, since nothing in the file ought to depend on its name or on the time. So I take the bytes right after a fit as the reference and expect the same bytes after each later step. Comparing shapeCount or colours instead would read the live engine, which is exactly what later work may have overwritten.

Many places need this, so a small helper class, SvgFolder, owns a temporary folder, writes each time under a new numbered name and returns the bytes. The fresh name matters: if every write went to one path, a refused write could leave the previous file there and the comparison would pass by mistake. The folder is removed in the destructor, so an ASSERT that leaves the test early cleans up as well. A second method, refused, requires that no bytes appear, that the result is not 0 and that writeFailureMessage gives a reason.

I do not pin the number that a write without a fit returns. The contract says that it fails, not with which code, so the test asks for a nonzero result. The cancelled write is different, because cancellation is documented as 2, and there I check the exact value.

The main test needs settings whose result differs from the first fit, otherwise it could not tell the old drawing from the new one. I use a given palette with only a blue and a light grey, while the picture has three colours. After the first fit, a segmentation with these settings is cancelled on its first progress report, and the write must equal the first file. Then a palette search, a palette preview, a segmentation and a smoothing all complete, with a write after each. A fit cancelled before it starts must not replace the file either. Only when fitBeziers returns 0 for the new settings must the bytes change.

A pending cancel needs care in these tests. A cancel that ends a load stays until startTask, so a write made straight after a cancelled load could itself end with 2. Apart from the writes that are meant to be cancelled, every write that follows a cancel therefore comes after a startTask call. In the loop over unchanged stages the existing startTask already stands before the rerun, so the write fits between the two and covers fitting, smoothing, segmentation and palette in turn.

For failure, I extend the out-of-memory test once its segmentation has succeeded again. It completes a fit, puts the throwing callback back and segments with the two-colour palette. That returns 3, lastErrorMessage must hold a reason, and after the callback is removed the write must equal the earlier file. The callback has to go first, because a write may report progress too and would then hit the same bad_alloc.

Segmentation edits reach the shapes without being a stage. The edits test ends with two shapes and a repeated call that answers false. From there I smooth and fit, keep the file, paint all 300 labels of the 30 x 10 picture in one colour and add another tool action. applySegmentationEdits must answer true and the file must stay as it was, because no fit has completed since.

The opposite rule needs equal weight, since a copy that survives too long exports the wrong picture. One test replaces the fitted picture in three ways: encoded bytes, raw pixels, and a staged picture that is taken. Each time the write must be refused until the new picture has its own fit, and the new file must differ from the old one. The replacement is 30 x 20 instead of 60 x 40, so different output follows even from the size.

A shrink changes the picture too. With the normal width limit the existing test turns 60 x 40 into 30 x 20, which is 600 pixels. Today it checks ShrinkResult, the cleared message and the new size. With the new lines a fit of the larger picture is writable just before the call and refused after it. The refused write comes after the check that lastErrorMessage is empty, because a failed write may set that message. I leave the fit after a refused shrink unasserted, because the contract does not clearly settle that case.

Loads that do not replace the picture must not drop the fit. After the checks in the cancelled-load test I complete a fit, cancel a load, stage another picture and discard it, and expect the same file each time. I do this at the end, so the shape counts checked earlier in the test are still read after segmentation alone.

The last case is a cancelled write. The controller documents that a write stops at the latest just before its rename, so an existing target must keep its bytes and a new name must not appear. I write the first fit, fit again with the two-colour palette, cancel and write to the same path. The result is 2 and the old bytes remain. The next task then writes with 0 and the file changes, which shows that the cancelled call had something different to write.

@@ -5,7 +5,9 @@
  * loadImagePixels. Each stage remembers the settings it last ran with, and the needs queries
  * report whether a call would do work. A cancel stays pending until startTask and makes the next
  * stage or load return 2. An allocation failure inside a stage returns 3. PercentLog records the
- * forwarded percentages and can cancel from inside a report.
+ * forwarded percentages and can cancel from inside a report. Writing gives out the last completed
+ * fit of the current picture, whatever ran after it; SvgFolder writes it and reads it back, so
+ * tests can compare the drawing before and after other work.
  */
 #include "LuController.h"
 #include "CoreEngine.h"
@@ -20,8 +22,11 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,6 +83,62 @@
     return s;
 }
 
+// Settings that trace threeBandPng into another drawing than logoSettings does: a given palette
+// of a blue and a light grey only, in A, R, G, B order.
+LuVectorizationSettings twoColourSettings()
+{
+    LuVectorizationSettings s = logoSettings();
+    s.paletteMode = 1;
+    s.paletteColors = {{1.0f, 0.125f, 0.125f, 0.75f}, {1.0f, 0.9f, 0.9f, 0.9f}};
+    return s;
+}
+
+// Runs the stages up to the fitted curves: the first result that is not 0, else 0.
+int traceToFit(LuController& c, const LuVectorizationSettings& s)
+{
+    if (const int result = c.segmentImage(s))
+        return result;
+    if (const int result = c.smoothContours(s))
+        return result;
+    return c.fitBeziers(s);
+}
+
+// A temporary folder for SVG files, removed with the object, so also when an ASSERT ends the test.
+class SvgFolder
+{
+public:
+    SvgFolder() : path(testsupport::makeTempDir("controller-svg")) {}
+    ~SvgFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    SvgFolder(const SvgFolder&) = delete;
+    SvgFolder& operator=(const SvgFolder&) = delete;
+
+    // Writes what the controller gives out now and returns the bytes, empty when no file appears.
+    // Every call uses a new name, so an earlier file is never read by mistake.
+    std::string write(LuController& c)
+    {
+        const std::filesystem::path file = path / (std::to_string(++count) + ".svg");
+        result = c.writeVectorFileW(file, ExporterSettings());
+        return std::filesystem::exists(file) ? writertest::readFile(file) : std::string();
+    }
+    // True when the controller has nothing to write: no file, a failure code and a reason.
+    bool refused(LuController& c)
+    {
+        const std::string bytes = write(c);
+        return bytes.empty() && result != 0 && !c.writeFailureMessage().empty();
+    }
+
+    const std::filesystem::path path;
+    // The return code of the last write.
+    int result = -1;
+
+private:
+    int count = 0;
+};
+
 } // namespace
 
 // Checks where the two ends of the advanced complexity and smoothness scales land in the engine's
@@ -301,6 +362,10 @@
     ASSERT_EQ(c.segmentImage(s), 0);
     ASSERT_EQ(c.smoothContours(s), 0);
     ASSERT_EQ(c.fitBeziers(s), 0);
+    SvgFolder svg;
+    const std::string fitted = svg.write(c);
+    ASSERT_EQ(svg.result, 0);
+    ASSERT_NE(fitted, "");
 
     struct Case
     {
@@ -335,6 +400,8 @@
         EXPECT_EQ(k.run(c, s), 2) << k.name;
         EXPECT_TRUE(k.needed(c, s)) << k.name;
         c.startTask();
+        // The stage is stale now, but the fit completed before the cancel is still written.
+        EXPECT_EQ(svg.write(c), fitted) << k.name;
         EXPECT_EQ(k.run(c, s), 0) << k.name;
         EXPECT_FALSE(k.needed(c, s)) << k.name;
     }
@@ -419,10 +486,18 @@
     ASSERT_EQ(c.segmentImage(logoSettings()), 0);
     EXPECT_EQ(c.labelMapWidth(), 60);
 
+    // A fit of the full-size picture, to see what the shrink does to it.
+    ASSERT_EQ(traceToFit(c, logoSettings()), 0);
+    SvgFolder svg;
+    EXPECT_NE(svg.write(c), "");
+    EXPECT_EQ(svg.result, 0);
+
     // With the normal limit the shrink succeeds: 60 x 40 becomes 30 x 20, which is 600 pixels,
     // within the 1000-pixel budget. The error message is cleared.
     EXPECT_EQ(c.limitImageSizeToMemory(0, 100), Shrink::Shrunk);
     EXPECT_EQ(c.lastErrorMessage(), "");
+    // The picture has changed, so the fit of the larger one is no longer written.
+    EXPECT_TRUE(svg.refused(c));
     EXPECT_EQ(c.imageWidth(), 30);
     EXPECT_EQ(c.imageHeight(), 20);
     EXPECT_TRUE(c.needsSegmentation(logoSettings(), nullptr));
@@ -501,6 +576,19 @@
     EXPECT_EQ(c.segmentImage(logoSettings()), 3);
     c.setPercentCallback(nullptr);
     EXPECT_EQ(c.segmentImage(logoSettings()), 0);
+
+    // A stage that fails after a completed fit gives its reason and leaves that fit to be written.
+    ASSERT_EQ(traceToFit(c, logoSettings()), 0);
+    SvgFolder svg;
+    const std::string fitted = svg.write(c);
+    ASSERT_NE(fitted, "");
+    c.setPercentCallback(&thrower);
+    EXPECT_EQ(c.segmentImage(twoColourSettings()), 3);
+    EXPECT_NE(c.lastErrorMessage(), "");
+    // Writing may report progress too, so the thrower goes first.
+    c.setPercentCallback(nullptr);
+    EXPECT_EQ(svg.write(c), fitted);
+    EXPECT_EQ(svg.result, 0);
 }
 
 TEST(LuControllerEdits, PaintingMergesLabelsAndRemovesUnusedColours)
@@ -528,6 +616,23 @@
     EXPECT_EQ(c.engine()->palette.colors.size, 2);
     // A second call with the same settings returns false.
     EXPECT_FALSE(c.applySegmentationEdits(s));
+
+    // An edit made after a completed fit rebuilds the shapes, but the fit is written until the
+    // next one completes.
+    ASSERT_EQ(c.smoothContours(s), 0);
+    ASSERT_EQ(c.fitBeziers(s), 0);
+    SvgFolder svg;
+    const std::string fitted = svg.write(c);
+    ASSERT_NE(fitted, "");
+    labels = c.labelColorImage();
+    ASSERT_NE(labels, nullptr);
+    // 300 is 30 x 10: the whole picture takes the colour of its first pixel.
+    const uint32_t whole = labels[0];
+    for (int k = 0; k < 300; ++k)
+        labels[k] = whole;
+    s.toolActions.push_back(ToolActionRecord(5, 25, 5, color));
+    EXPECT_TRUE(c.applySegmentationEdits(s));
+    EXPECT_EQ(svg.write(c), fitted);
 }
 
 // A picture loaded beside the current one touches nothing until it is taken; one that
@@ -571,6 +676,49 @@
     EXPECT_EQ(c.shapeCount(), 3);
 }
 
+// Whichever way a new picture comes in, the fit of the old one is not written for it: writing
+// fails until the new picture has a completed fit of its own.
+TEST(LuControllerImages, ANewPictureDropsTheFitOfTheOldOne)
+{
+    const std::vector<uint8_t> png = threeBandPng();
+    const std::vector<uint8_t> other = threeBandPng(30, 20);
+    const std::vector<uint32_t> pixels(size_t(30) * 20, 0xff336699u);
+    struct Case
+    {
+        const char* name;
+        std::function<int(LuController&)> load;
+    };
+    const Case cases[] = {
+        {"encoded", [&](LuController& k) { return k.loadImageData(other.data(), other.size()); }},
+        {"pixels", [&](LuController& k) { return k.loadImagePixels(pixels.data(), 30, 20); }},
+        {"staged",
+         [&](LuController& k) {
+             const int result = k.stageImageData(other.data(), other.size());
+             // -1 is no result of a load, so a staged picture that cannot be taken fails below.
+             return result == 0 && !k.takeStagedImage() ? -1 : result;
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        LuController c;
+        SvgFolder svg;
+        ASSERT_EQ(c.loadImageData(png.data(), png.size()), 0);
+        ASSERT_EQ(traceToFit(c, logoSettings()), 0);
+        const std::string fitted = svg.write(c);
+        ASSERT_NE(fitted, "");
+
+        ASSERT_EQ(k.load(c), 0);
+        EXPECT_EQ(c.imageWidth(), 30);
+        EXPECT_TRUE(svg.refused(c));
+
+        ASSERT_EQ(traceToFit(c, logoSettings()), 0);
+        const std::string next = svg.write(c);
+        EXPECT_EQ(svg.result, 0);
+        EXPECT_NE(next, "");
+        EXPECT_NE(next, fitted);
+    }
+}
+
 // A load that sees the cancel answers 2 and changes nothing: the current picture and
 // its results stay, and nothing is staged.
 TEST(LuControllerImages, ACancelledLoadKeepsTheCurrentPicture)
@@ -597,6 +745,21 @@
     c.discardStagedImage();
     EXPECT_FALSE(c.hasStagedImage());
     EXPECT_EQ(c.imageWidth(), 60);
+
+    // The completed fit of the current picture outlives a cancelled load as well as a picture
+    // that is staged and then discarded.
+    ASSERT_EQ(traceToFit(c, logoSettings()), 0);
+    SvgFolder svg;
+    const std::string fitted = svg.write(c);
+    ASSERT_NE(fitted, "");
+    c.cancel();
+    EXPECT_EQ(c.loadImageData(other.data(), other.size()), 2);
+    c.startTask();
+    EXPECT_EQ(svg.write(c), fitted);
+    ASSERT_EQ(c.stageImageData(other.data(), other.size()), 0);
+    EXPECT_EQ(svg.write(c), fitted);
+    c.discardStagedImage();
+    EXPECT_EQ(svg.write(c), fitted);
 }
 
 TEST(LuControllerQueries, AlphaKindAndBounds)
@@ -698,6 +861,105 @@
     EXPECT_EQ(c.writeVectorFileW(dir / "bänder.svg", ExporterSettings()), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "bänder.svg"));
     std::filesystem::remove_all(dir);
+}
+
+// Segmentation and smoothing alone give nothing to write; the first completed fit does.
+TEST(LuControllerWrite, WithoutACompletedFitWritingFails)
+{
+    LuController c;
+    const std::vector<uint8_t> png = threeBandPng();
+    ASSERT_EQ(c.loadImageData(png.data(), png.size()), 0);
+    const LuVectorizationSettings s = logoSettings();
+    SvgFolder svg;
+    EXPECT_TRUE(svg.refused(c));
+    ASSERT_EQ(c.segmentImage(s), 0);
+    EXPECT_TRUE(svg.refused(c));
+    ASSERT_EQ(c.smoothContours(s), 0);
+    EXPECT_TRUE(svg.refused(c));
+    ASSERT_EQ(c.fitBeziers(s), 0);
+    EXPECT_NE(svg.write(c), "");
+    EXPECT_EQ(svg.result, 0);
+}
+
+// After a fit, other settings are tried step by step. Whether a step is cancelled or completes,
+// the file stays that of the first fit until the second fit completes.
+TEST(LuControllerWrite, TheLastCompletedFitIsWrittenUntilTheNextOneCompletes)
+{
+    LuController c;
+    PercentLog log;
+    log.controller = &c;
+    c.setPercentCallback(&log);
+    const std::vector<uint8_t> png = threeBandPng();
+    ASSERT_EQ(c.loadImageData(png.data(), png.size()), 0);
+    const LuVectorizationSettings s = logoSettings();
+    const LuVectorizationSettings other = twoColourSettings();
+    ASSERT_EQ(traceToFit(c, s), 0);
+    SvgFolder svg;
+    const std::string fitted = svg.write(c);
+    ASSERT_EQ(svg.result, 0);
+    ASSERT_NE(fitted, "");
+
+    // Segmentation stopped on its first report, while the engine is at work.
+    log.seen.clear();
+    log.cancelAt = 1;
+    EXPECT_EQ(c.segmentImage(other), 2);
+    log.cancelAt = -1;
+    c.startTask();
+    EXPECT_EQ(svg.write(c), fitted);
+
+    // Work that completes overwrites the palette, the label map or the shapes, but is no fit.
+    ASSERT_EQ(c.findPalettes(s, 2, 3), 0);
+    EXPECT_EQ(svg.write(c), fitted);
+    ASSERT_NE(c.palettePreviewImage(other), nullptr);
+    EXPECT_EQ(svg.write(c), fitted);
+    ASSERT_EQ(c.segmentImage(other), 0);
+    EXPECT_EQ(svg.write(c), fitted);
+    ASSERT_EQ(c.smoothContours(other), 0);
+    EXPECT_EQ(svg.write(c), fitted);
+
+    // A cancelled fit does not count as the next one.
+    c.startTask();
+    c.cancel();
+    EXPECT_EQ(c.fitBeziers(other), 2);
+    c.startTask();
+    EXPECT_EQ(svg.write(c), fitted);
+
+    // The completed one does: two colours give another drawing than three.
+    ASSERT_EQ(c.fitBeziers(other), 0);
+    const std::string next = svg.write(c);
+    EXPECT_EQ(svg.result, 0);
+    EXPECT_NE(next, "");
+    EXPECT_NE(next, fitted);
+}
+
+// A cancelled write returns 2 and touches neither an existing file nor a new name. The fit is
+// still there for the next task to write.
+TEST(LuControllerWrite, ACancelledWriteLeavesTheTargetAlone)
+{
+    LuController c;
+    const std::vector<uint8_t> png = threeBandPng();
+    ASSERT_EQ(c.loadImageData(png.data(), png.size()), 0);
+    ASSERT_EQ(traceToFit(c, logoSettings()), 0);
+    SvgFolder svg;
+    const auto file = svg.path / "bands.svg";
+    ASSERT_EQ(c.writeVectorFileW(file, ExporterSettings()), 0);
+    const std::string before = writertest::readFile(file);
+    ASSERT_NE(before, "");
+
+    // Another fit, so a write that went through would change the file.
+    ASSERT_EQ(traceToFit(c, twoColourSettings()), 0);
+    c.startTask();
+    c.cancel();
+    EXPECT_EQ(c.writeVectorFileW(file, ExporterSettings()), 2);
+    EXPECT_EQ(writertest::readFile(file), before);
+    c.startTask();
+    c.cancel();
+    EXPECT_EQ(c.writeVectorFileW(svg.path / "new.svg", ExporterSettings()), 2);
+    EXPECT_FALSE(std::filesystem::exists(svg.path / "new.svg"));
+
+    c.startTask();
+    EXPECT_EQ(c.writeVectorFileW(file, ExporterSettings()), 0);
+    EXPECT_NE(writertest::readFile(file), before);
 }
 
 TEST(LuControllerWrite, NamedFormatKeepsTheUsersName)
